The fou and ila tests leave several rules half checked. Most refusals are tried under only one of add and del, and the limits 65536 for a port and 256 for a protocol are missing. The ILA printer's JSON is compared for two mappings, and the silence expected for a message of another family is never checked. The kernel tests do not look at what a refused command leaves behind.

Extend the cases to cover these points, so that a regression on the untested side shows up. Existing checks must stay, and the tool itself must not change.

The word table feeds command lines to zn and compares the exit status, standard error and standard output. Its coverage is lopsided. The port range is tried with add only, and the conflict between `gue` and `ipproto` is tried with del only. A non-hex group is tried with `loc` only, while five groups are tried with `loc_match` only. If one verb or one keyword stopped applying a rule, the table could still pass.

The upper limits are also checked loosely. The port case uses 70000 although the limit is 65535, and the protocol cases stop at 0 and an unknown name. I add 65536 and 256, the first values outside the two ranges. With `fou add port 65536 gue`, the present table says nothing. The new row expects status 255 and the text `Error: argument "65536" is wrong: invalid port`. An off-by-one in the port limit would pass 70000 and fail this row.

For the other verb I choose rows whose outcome follows from rows already in the table. The existing conflict row uses del, so the new one uses add, with the two options in the opposite order. `fou del port 0` should fail as add does, and `ila del loc 1:2:3:4` should report the missing match locator in the same words as add. The tool probably parses the options of both verbs in one place, which would explain why the messages agree. I avoid command lines that break two rules at once unless a present row settles the order in which the rules are checked, because the answer depends on that order.

The printer test has a different weakness. Each message carries an expected text line, but the JSON comparison uses only the first two messages. The message whose attributes are too short is compared as text and never as JSON. A printer that wrote a placeholder member for such an attribute would go unnoticed. I therefore put the expected JSON object next to the expected text in each entry and print all the entries into one array.

One array is better than one document per entry. It keeps the present check that consecutive mappings are separated correctly, and python still starts once. The expected string is assembled from the entries, so a new entry cannot get a text expectation without sitting next to its JSON one. The objects are compared through python's repr, so whitespace in the pretty-printed document does not matter.

The new entries fill in the missing combinations. A message with only `ILA_ATTR_IFINDEX` set to 1 is not in the present table. The new table expects a dash padded to 20 characters, a second padded dash and then `lo`, and in JSON it expects `{'dev': 'lo'}`. Only the match locator present is the mirror of the existing locator-only entry. A message with no attributes at all gives three dashes and an empty object.

The widest possible locator deserves an entry as well. Four groups of four hex digits and three colons make 19 characters, so a 20-character column leaves exactly one space. With `0xffffffffffffffff` as the match and `0x1111222233334444` as the locator, the expected line is `ffff:ffff:ffff:ffff 1111:2222:3333:4444 -`. A narrower column would run the two values together, and the short values used today would reveal that only as missing spaces.

Next come the messages that the printer must not print. The present comment says that type 0x34 returns 0 and prints nothing, but only the return value is compared. The message is also a bare netlink header, so it has no mapping that could be printed by mistake. I keep that case and add a complete mapping whose type is changed to 0x34, and I compare the captured output with an empty string for both.

The messages that are too short get the same treatment. A bare header of type 0x33 already expects -1. I add a message that does have the generic header but whose `nlmsg_len` claims one byte less than its size. It lies right at the boundary, because the same message with its true length is the entry that prints three dashes. `set_len` exists for malformed messages of this kind, so no new builder is needed.

These messages belong in a test of their own, and both tests need `ila_genl_family` set to 0x33 and put back to -1. Repeating the assignments in each body would work, but a fixture does it once and also restores the value when a test body returns early. The suite keeps the name `IlaPrinter`, and the present test keeps its name.

The capture needs some care. The present loop runs `EXPECT_EQ` inside the lambda given to `capture_output`, while stdout is redirected. GoogleTest reports a failure on stdout, so a wrong return value would land in the captured text and make the text comparison fail as well. The shared helper stores the return value, lets the capture finish, and only then compares it. The flush stays inside the capture for the reason the old comment gives.

The fou kernel test checks that a second add on port 5555 is refused, but not that the first port survives the refusal. I look at `/proc/net/udp` again after the refused commands. The comment on deletion says the IPv6 port is found only with `-6`, yet no command tries it without. Deleting 5556 without `-6` should be refused and should leave the socket in `/proc/net/udp6`. Deleting 5555 a second time should also be refused. I also check that the IPv6 port does not show up in the IPv4 table.

For ila, I add a second mapping with the same match locator and no device, which the kernel should refuse as a duplicate. The listing comparison that follows then also proves that the first mapping kept its locator. I leave out deleting a mapping that does not exist, because I am not certain that kernels report it as an error. The JSON check gains the device name of the mapping on `v0`. I do not assert on the device member of the other mapping, because the kernel may send an interface index of 0 there, and that is not the same as an absent attribute.

All the kernel refusals share the same two expectations: status 2 and standard error that starts with `RTNETLINK answers: `. A small helper states them once and attaches the command line to a failure. It does not compare the rest of the message, since that wording comes from the system and not from zn. These checks need root and the kernel modules, so on a machine without the families they are skipped and only the word and printer tests exercise the new expectations.

@@ -60,12 +60,21 @@
     return htobe64(host);
 }
 
+// Runs a command line that the kernel must refuse: zn exits with 2 and passes on the kernel's
+// answer, whose wording is not compared.
+void expect_kernel_refusal(const std::vector<std::string> &args) {
+    run_result r = run_zn(args);
+    EXPECT_EQ(r.status, 2) << join_args(args);
+    EXPECT_EQ(r.err.rfind("RTNETLINK answers: ", 0), 0u) << join_args(args) << "\n" << r.err;
+}
+
 } // namespace
 
 // Nothing here reaches the kernel: each case is refused from its words alone, so no
 // kernel message follows the tool's own (this machine has neither family).
 TEST(FouIlaWords, RefusedBeforeAnythingIsSent) {
-    // Covers out-of-range ports (0 and 70000 against 1..65535), protocol 0 or an unknown name,
+    // Covers out-of-range ports (0, 65536 and 70000 against 1..65535), out-of-range protocols (0
+    // and 256 against 1..255) or an unknown name, words that add and del refuse alike,
     // missing or conflicting options, locators with a non-hex group or five groups, and an
     // interface that does not exist. "ila list all" is the only case expected to exit with 1
     // instead of 255.
@@ -77,17 +86,29 @@
         {{"fou", "add", "port", "70000", "gue"},
          255,
          "Error: argument \"70000\" is wrong: invalid port\n"},
+        {{"fou", "add", "port", "65536", "gue"},
+         255,
+         "Error: argument \"65536\" is wrong: invalid port\n"},
+        {{"fou", "del", "port", "0"}, 255, "Error: argument \"0\" is wrong: invalid port\n"},
         {{"fou", "add", "port", "5555", "ipproto", "0"},
          255,
          "Error: argument \"0\" is wrong: invalid ipproto\n"},
         {{"fou", "add", "port", "5555", "ipproto", "nosuchproto"},
          255,
          "Error: argument \"nosuchproto\" is wrong: invalid ipproto\n"},
+        {{"fou", "add", "port", "5555", "ipproto", "256"},
+         255,
+         "Error: argument \"256\" is wrong: invalid ipproto\n"},
         {{"fou", "add", "port"}, 255, incomplete},
+        {{"fou", "add", "port", "5555", "ipproto"}, 255, incomplete},
+        {{"fou", "del", "port"}, 255, incomplete},
         {{"fou", "add", "port", "5555"}, 255, "fou: must set ipproto or gue\n"},
         {{"fou", "add", "gue"}, 255, "fou: missing port\n"},
         {{"fou", "del", "-6"}, 255, "fou: missing port\n"},
         {{"fou", "del", "port", "5555", "gue", "ipproto", "4"},
+         255,
+         "fou: cannot set ipproto and gue\n"},
+        {{"fou", "add", "port", "5555", "ipproto", "4", "gue"},
          255,
          "fou: cannot set ipproto and gue\n"},
         {{"fou", "add", "port", "5555", "bogus"},
@@ -98,12 +119,19 @@
         {{"ila", "flush"}, 255, "Command \"flush\" is unknown, try \"zn ila help\".\n"},
         {{"ila", "add", "loc", "g:1"}, 255, "Bad locator: g:1\n"},
         {{"ila", "add", "loc_match", "1:2:3:4:5"}, 255, "Bad locator to match: 1:2:3:4:5\n"},
+        {{"ila", "add", "loc", "1:2:3:4:5"}, 255, "Bad locator: 1:2:3:4:5\n"},
+        {{"ila", "add", "loc_match", "g:1"}, 255, "Bad locator to match: g:1\n"},
+        {{"ila", "del", "loc_match", "g:1"}, 255, "Bad locator to match: g:1\n"},
         {{"ila", "add", "loc_match", "1:2:3:4", "loc", "5:6:7:8", "dev", "nope0"},
          255,
          "No such interface: nope0\n"},
         {{"ila", "add", "loc_match", "1:2:3:4"}, 255, "ila: missing locator\n"},
         {{"ila", "add", "loc", "1:2:3:4"}, 255, "ila: missing locator0match\n"},
+        {{"ila", "del", "loc", "1:2:3:4"}, 255, "ila: missing locator0match\n"},
+        {{"ila", "del", "loc_match", "1:2:3:4", "dev", "nope0"}, 255, "No such interface: nope0\n"},
         {{"ila", "del", "loc"}, 255, incomplete},
+        {{"ila", "add", "loc_match"}, 255, incomplete},
+        {{"ila", "del", "loc_match", "1:2:3:4", "dev"}, 255, incomplete},
         {{"ila", "del", "locator", "1:2:3:4"}, 255, ila_usage_text},
         {{"ila", "list", "all"}, 1, "\"zn ila show\" does not take any arguments.\n"},
     };
@@ -117,62 +145,98 @@
     }
 }
 
-TEST(IlaPrinter, ColumnsPaddedAndMissingOnesDashed) {
+class IlaPrinter : public ::testing::Test {
+protected:
     // The printer passes over messages whose type differs from ila_genl_family, so it is set to
-    // the type the built messages carry. It is set back to -1 at the end of the test.
-    ila_genl_family = 0x33;
+    // the type the built messages carry. It is set back to -1 after each test, so that later
+    // tests do not see this value.
+    void SetUp() override { ila_genl_family = 0x33; }
+    void TearDown() override { ila_genl_family = -1; }
+
+    // What the printer writes to stdout for one message. stdout is flushed inside the capture, so
+    // that no buffered text is written after the capture has ended. The return value is compared
+    // outside it, because a failure reported inside would land in the captured text.
+    static std::string printed(nl_builder &msg, int expected_ret) {
+        int ret = 0;
+        captured out = capture_output([&] {
+            ret = print_ila_mapping(nullptr, msg.hdr(), stdout);
+            fflush(stdout);
+        });
+        EXPECT_EQ(ret, expected_ret);
+        return out.out;
+    }
+};
+
+TEST_F(IlaPrinter, ColumnsPaddedAndMissingOnesDashed) {
     // Each column is padded to 20 characters: "2001:db8:1:2" (12 characters) gets 8 spaces, and an
     // absent value is printed as "-" in its place. Interface index 1 is expected to print as lo.
     struct print_case {
         nl_builder msg;
         std::string text;
+        std::string json; // python's repr of the object, hence the single quotes
     } cases[] = {
         {ila_msg()
              .attr_u64(ILA_ATTR_LOCATOR_MATCH, be_locator(0x20010db800010002ull))
              .attr_u64(ILA_ATTR_LOCATOR, be_locator(0xffff000000000001ull))
              .attr_u32(ILA_ATTR_IFINDEX, 1),
-         "2001:db8:1:2        ffff:0:0:1          lo\n"},
+         "2001:db8:1:2        ffff:0:0:1          lo\n",
+         "{'locator_match': '2001:db8:1:2', 'locator': 'ffff:0:0:1', 'dev': 'lo'}"},
         {ila_msg().attr_u64(ILA_ATTR_LOCATOR, be_locator(1)),
-         "-                   0:0:0:1             -\n"},
+         "-                   0:0:0:1             -\n",
+         "{'locator': '0:0:0:1'}"},
+        {ila_msg().attr_u64(ILA_ATTR_LOCATOR_MATCH, be_locator(0x20010db800010002ull)),
+         "2001:db8:1:2        -                   -\n",
+         "{'locator_match': '2001:db8:1:2'}"},
+        {ila_msg().attr_u32(ILA_ATTR_IFINDEX, 1),
+         "-                   -                   lo\n",
+         "{'dev': 'lo'}"},
+        // The widest locators, 19 characters, still leave one space before the next column.
+        {ila_msg()
+             .attr_u64(ILA_ATTR_LOCATOR_MATCH, be_locator(0xffffffffffffffffull))
+             .attr_u64(ILA_ATTR_LOCATOR, be_locator(0x1111222233334444ull)),
+         "ffff:ffff:ffff:ffff 1111:2222:3333:4444 -\n",
+         "{'locator_match': 'ffff:ffff:ffff:ffff', 'locator': '1111:2222:3333:4444'}"},
+        // A message may end right after its generic header.
+        {ila_msg(), "-                   -                   -\n", "{}"},
         // Attributes too short for their values count as absent.
         {ila_msg().attr_u32(ILA_ATTR_LOCATOR, 1).attr_u16(ILA_ATTR_IFINDEX, 1),
-         "-                   -                   -\n"},
+         "-                   -                   -\n",
+         "{}"},
     };
-    // stdout is flushed inside the capture, so that no buffered text is written after the capture
-    // has ended.
-    for (print_case &c : cases) {
-        captured out = capture_output([&] {
-            EXPECT_EQ(print_ila_mapping(nullptr, c.msg.hdr(), stdout), 0);
-            fflush(stdout);
-        });
-        EXPECT_EQ(out.out, c.text);
-    }
-    // Other families are passed over; a message without room for its headers stops.
-    nl_builder other(0x34);
-    // Type 0x34 is not the ILA family: 0 is returned and nothing is printed.
-    EXPECT_EQ(print_ila_mapping(nullptr, other.hdr(), stdout), 0);
-    nl_builder shortm(0x33);
-    // A message of the right type that holds only a netlink header, with no generic header after
-    // it, gives -1.
-    EXPECT_EQ(print_ila_mapping(nullptr, shortm.hdr(), stdout), -1);
-
-    // JSON: the columns as members, the absent ones left out.
+    for (print_case &c : cases)
+        EXPECT_EQ(printed(c.msg, 0), c.text);
+
+    // JSON: the columns as members, the absent ones left out. Between new_json_obj and
+    // delete_json_obj all the mappings are printed as members of one array.
     captured out = capture_output([&] {
-        // Between new_json_obj and delete_json_obj the two mappings are printed as members of one
-        // array. The second object lacks locator_match and dev because its message had neither.
         new_json_obj(1);
-        print_ila_mapping(nullptr, cases[0].msg.hdr(), stdout);
-        print_ila_mapping(nullptr, cases[1].msg.hdr(), stdout);
+        for (print_case &c : cases)
+            print_ila_mapping(nullptr, c.msg.hdr(), stdout);
         delete_json_obj();
     });
-    // Python parses the document and prints its repr, which is why the expected text uses
-    // single-quoted strings.
+    std::string expected;
+    for (const print_case &c : cases)
+        expected += (expected.empty() ? "[" : ", ") + c.json;
     run_result r = json_eval(out.out, "d");
-    EXPECT_EQ(r.out, "[{'locator_match': '2001:db8:1:2', 'locator': 'ffff:0:0:1', 'dev': 'lo'}, "
-                     "{'locator': '0:0:0:1'}]\n")
-        << r.err << out.out;
-    // Restores the family number so that later tests do not see this test's value.
-    ila_genl_family = -1;
+    EXPECT_EQ(r.out, expected + "]\n") << r.err << out.out;
+}
+
+TEST_F(IlaPrinter, ForeignAndCutMessagesPrintNothing) {
+    // Type 0x34 is not the ILA family: 0 is returned and nothing is printed, whether the message
+    // holds a complete mapping or only a netlink header.
+    nl_builder other = ila_msg().attr_u64(ILA_ATTR_LOCATOR, be_locator(1));
+    other.hdr()->nlmsg_type = 0x34;
+    EXPECT_EQ(printed(other, 0), "");
+    nl_builder bare(0x34);
+    EXPECT_EQ(printed(bare, 0), "");
+
+    // A message of the right type without room for its generic header gives -1: one has no
+    // generic header at all, the other claims to end one byte before the end of it.
+    nl_builder shortm(0x33);
+    EXPECT_EQ(printed(shortm, -1), "");
+    nl_builder cut = ila_msg();
+    cut.set_len((uint32_t)cut.size() - 1);
+    EXPECT_EQ(printed(cut, -1), "");
 }
 
 class FouKernel : public KernelTest {
@@ -211,17 +275,22 @@
     EXPECT_TRUE(udp_port_bound("/proc/net/udp", "15B3"));
     EXPECT_EQ(zn_ok({"fou", "add", "port", "5556", "ipproto", "4", "-6"}), "");
     EXPECT_TRUE(udp_port_bound("/proc/net/udp6", "15B4"));
-
-    // A second add on port 5555, which is already taken, is refused by the kernel: zn exits with 2
-    // and passes on the kernel's answer.
-    run_result r = run_zn({"fou", "add", "port", "5555", "ipproto", "4"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.rfind("RTNETLINK answers: ", 0), 0u) << r.err;
+    EXPECT_FALSE(udp_port_bound("/proc/net/udp", "15B4"));
+
+    // A second add on port 5555, which is already taken, is refused by the kernel, whether it asks
+    // for another encapsulation or the same one. The first port keeps its socket.
+    expect_kernel_refusal({"fou", "add", "port", "5555", "ipproto", "4"});
+    expect_kernel_refusal({"fou", "add", "port", "5555", "gue"});
+    EXPECT_TRUE(udp_port_bound("/proc/net/udp", "15B3"));
 
     // Deleting by port alone, without gue or ipproto, removes the port together with its socket.
-    // The IPv6 port is found only when -6 is given.
     EXPECT_EQ(zn_ok({"fou", "del", "port", "5555"}), "");
     EXPECT_FALSE(udp_port_bound("/proc/net/udp", "15B3"));
+    // A port that is gone cannot be deleted again, and the IPv6 port is found only when -6 is
+    // given.
+    expect_kernel_refusal({"fou", "del", "port", "5555"});
+    expect_kernel_refusal({"fou", "del", "port", "5556"});
+    EXPECT_TRUE(udp_port_bound("/proc/net/udp6", "15B4"));
     EXPECT_EQ(zn_ok({"fou", "del", "port", "5556", "-6"}), "");
     EXPECT_FALSE(udp_port_bound("/proc/net/udp6", "15B4"));
 }
@@ -246,16 +315,22 @@
     EXPECT_EQ(
         zn_ok({"ila", "add", "loc_match", "2001:db8:1:2", "loc", "2001:db8:3:4", "dev", "v0"}), "");
     EXPECT_EQ(zn_ok({"ila", "add", "loc_match", "2001:db8:5:6", "loc", "a:b:c:d"}), "");
+    // A second mapping for the same match locator is refused; the listing below shows that the
+    // first one keeps its locator.
+    expect_kernel_refusal({"ila", "add", "loc_match", "2001:db8:5:6", "loc", "1:2:3:4"});
     // The lines are sorted before the comparison so the check does not depend on the order in
     // which the kernel dumps mappings. The mapping without a device shows "-" in the last column.
     std::vector<std::string> lines = split_lines(zn_ok({"ila", "list"}));
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{"2001:db8:1:2        2001:db8:3:4        v0",
                                                "2001:db8:5:6        a:b:c:d             -"}));
-    // In JSON only the two locators are compared, and python sorts them for the same reason.
-    run_result r = json_eval(zn_ok({"-j", "ila", "list"}),
-                             "sorted((o['locator_match'], o['locator']) for o in d)");
+    // In JSON python sorts the pairs of locators for the same reason. The device is compared for
+    // the mapping that names one.
+    std::string doc = zn_ok({"-j", "ila", "list"});
+    run_result r = json_eval(doc, "sorted((o['locator_match'], o['locator']) for o in d)");
     EXPECT_EQ(r.out, "[('2001:db8:1:2', '2001:db8:3:4'), ('2001:db8:5:6', 'a:b:c:d')]\n") << r.err;
+    r = json_eval(doc, "[o['dev'] for o in d if o['locator_match'] == '2001:db8:1:2']");
+    EXPECT_EQ(r.out, "['v0']\n") << r.err;
 
     // The first mapping is removed by its match locator and its device, after which only the
     // second one is listed.
